The `--edition` option gives no help to someone who does not already know the edition names. There is no way to ask which editions exist. A mistyped name is accepted silently: the window opens under that wrong name, with a fallback edition. I want `--edition list` to print the editions, with what each one offers, and exit without opening a window. When the given value selects no edition, the program should still start as it does today, but say so on stderr, name the edition that runs instead, and print the same list.

`takeDeveloperOptions` copies whatever follows `--edition` into `launch.edition` without looking at it, and `runWindowApplication` hands it to `EditionProfile::fromNameOrKey` and keeps only `App_Name`. That function accepts a short key in any case, a number from 1 to 7, or a bundle name. When nothing fits, it still returns a usable profile, with `matched` set to false. The call here throws that flag away, so the one place that knows the value came from a command line never tells the person who typed it.

Take `--edition camra`. At present `fromNameOrKey` finds no key, number or edition word in it, so the fallback profile comes back with `App_Name` equal to `camra`, and that goes into `options.bundleName`. The window then runs the fallback edition, and its results folder is named after the typing error. With the new lines the same `App_Name` still reaches `options.bundleName`, but stderr first gets a line saying that `--edition camra` selects no edition and which title starts instead, followed by the list of editions.

Now take `--edition list`. Today it is just another unmatched name, so a window opens for an edition called `list`. Afterwards it prints one row per edition on stdout and `runWindowApplication` returns 0. I compare the word without regard to case, because the keys themselves are accepted in any case and it would be odd for `List` to behave differently from `Camera`.

The check for `list` belongs at the very start of `runWindowApplication`, before the media backend variable is set and before `QApplication` exists. Constructing `QApplication` needs a display, and printing a table should work over a plain remote shell too. Answering inside `takeDeveloperOptions` is the alternative, but that function only sorts arguments and returns a `WindowLaunch`. It would have to call `exit` from inside a parser, which would surprise any caller that still has work to do. Returning a status through the normal path leaves that decision with the caller.

The rows come from `editionTable()` and `kEditionCount`, which the included edition header already declares. Writing the seven keys out here would create a second copy that could drift from the table. Each row shows the number, the key, the title, the search modes and whether the edition covers all local volumes or only removable media. Those last two facts are what somebody choosing between editions needs, since the keys alone do not tell which edition searches a built-in disk. The number is the index plus one, which matches the 1 to 7 that `fromNameOrKey` accepts, and the key column is twelve characters wide because `professional` is the longest key.

For an unmatched value I considered refusing to start with an error status. I decide against it because the edition profile deliberately falls back so that the program is always usable, and a script that passes an arbitrary name today gets a window. Keeping the start and adding the message solves the silent part without taking that away. The message goes to stderr, while the requested list goes to stdout, so `--edition list` can be piped cleanly and the warning does not mix with ordinary output.

A few cases stay as they are. An empty `launch.edition` skips both new checks, so a normal start prints nothing extra. A bundle name that contains an edition word has `matched` true and passes quietly. A bare `--edition` at the end of the line has no value, so it still falls through to the remaining arguments. `launch.prepare` still runs after `bundleName` is set, so a caller can override the name as before.

Both the program and the screenshot tour go through these two functions, so both understand `list`. The tour stores the returned status and probably does some work around the call, so it still has to be checked that it copes with a run in which no window was ever made. No signature or struct changes, so both callers compile unchanged.

A test should pin down that `list` and `LIST` return 0 without a `QApplication` being created, and that stdout then holds seven rows in table order, each containing its key. A second check should cover an unmatched name: the text appears on stderr and `options.bundleName`, as `launch.prepare` receives it, is still the name as typed. A third should confirm that `camera` and `3` leave stderr free of the message.

@@ -4,6 +4,7 @@
 #include "engine/OpenFileRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,40 @@
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The value of --edition that prints the editions instead of running one.
+constexpr char kEditionList[] = "list";
+
+// The search modes an edition offers, as one text: "photo, video".
+QByteArray modesText(const EditionInfo& edition)
+{
+    QStringList modes;
+    if (edition.photo)
+        modes << QStringLiteral("photo");
+    if (edition.video)
+        modes << QStringLiteral("video");
+    if (edition.raw)
+        modes << QStringLiteral("raw file");
+    if (edition.audio)
+        modes << QStringLiteral("audio");
+    return modes.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// One line per edition: its number and key (--edition takes either), its
+// title, and what it searches for and where.
+void printEditions(std::FILE* to)
+{
+    for (int i = 0; i < kEditionCount; ++i) {
+        const EditionInfo& edition = editionTable()[i];
+        std::fprintf(to, "  %d  %-12s  %s (%s; %s)\n", i + 1, edition.key, edition.title,
+                     modesText(edition).constData(),
+                     edition.hardDisk ? "all local volumes" : "removable media only");
+    }
+}
+
+} // namespace
 
 WindowLaunch takeDeveloperOptions(int& argc, char** argv)
 {
@@ -22,7 +57,7 @@
         if (hasValue && std::strcmp(argv[i], "--sample-medium") == 0)
             launch.sampleMedia << QString::fromLocal8Bit(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--edition") == 0)
-            launch.edition = QString::fromLocal8Bit(argv[++i]);
+            launch.edition = QString::fromLocal8Bit(argv[++i]); // or kEditionList, see runWindowApplication
         else
             argv[out++] = argv[i];
     }
@@ -33,6 +68,11 @@
 
 int runWindowApplication(int argc, char** argv, const WindowLaunch& launch)
 {
+    // Answered before the Qt application is made: needs no display.
+    if (launch.edition.compare(QLatin1String(kEditionList), Qt::CaseInsensitive) == 0) {
+        printEditions(stdout);
+        return 0;
+    }
     // Qt 6.4 picks GStreamer first, which plays MP4 only with extra plugin
     // packages; the FFmpeg backend shipped with Qt Multimedia plays the
     // common formats as is. A user's own choice is kept.
@@ -54,8 +94,16 @@
         QCoreApplication::setApplicationName(launch.launcherName);
 
     MyTableController::Options options;
-    if (!launch.edition.isEmpty())
-        options.bundleName = EditionProfile::fromNameOrKey(launch.edition).App_Name;
+    if (!launch.edition.isEmpty()) {
+        const EditionProfile profile = EditionProfile::fromNameOrKey(launch.edition);
+        // A mistyped key still runs (the fallback edition), but not silently.
+        if (!profile.matched) {
+            std::fprintf(stderr, "--edition %s selects no edition, starting %s instead. Editions:\n",
+                         qPrintable(launch.edition), qPrintable(profile.APP_LONG_NAME));
+            printEditions(stderr);
+        }
+        options.bundleName = profile.App_Name;
+    }
     for (const QString& image : launch.sampleMedia)
         options.sampleMedia.append(SampleMedium{image, QString(), QString()});
     if (launch.prepare)
